The password dialog tests leave several promises of the dialog unchecked. When the edit is cleared, nothing confirms that Remove goes off as well. Cancelling is checked only for the request's answer, not for what happens to the typed text. We want tests for the full set of enabled buttons as the edit changes, for OK on an empty edit after Add, for leaving by Cancel or Escape, for which passwords a prompted request leaves behind, and for a session's own OnPassword handler taking precedence over the installed prompt. A dialog that quietly keeps a cancelled password should fail these tests.

I start with what the present tests establish. In buttonsFollowTheEdit, typing "abc" is followed by separate checks that Add, Remove and OK are enabled. After the edit is cleared, only OK and Add are checked to be disabled. After the click on Add, again only OK and Add are examined. Remove is missing from both empty states, and the state of Remove all is not looked at in any of the three steps.

The dialog's contract is stricter than that. Add and Remove are enabled exactly when the edit is not empty. OK is enabled when the edit is not empty or a password was already added in this dialog, and Remove all is always enabled. A slip in edtPasswordChange that forgot to disable btnRemove would pass every check that follows the clear call today, and that is the kind of mistake this test exists to catch.

I could add the missing QVERIFY lines one by one, but that makes each state four lines long and lets the next state omit a button again. I prefer a small helper that returns the names of the enabled buttons as one string, compared with QCOMPARE. One comparison then covers all four buttons, and a failure prints the actual set instead of a bare false. The helper returns a value rather than checking anything itself, because a QVERIFY inside a helper would leave only the helper and let the test slot run on.

Take the clear step as an example. Suppose Remove wrongly stayed enabled after "abc" was cleared. The present lines check OK and Add, find both disabled, and go on. With the helper the result is "Remove RemoveAll" while the expected string is "RemoveAll", so the test fails and shows which button is at fault. For a correct dialog the strings are "Add Remove RemoveAll OK" with "abc" in the edit, "RemoveAll" after clearing it, and "RemoveAll OK" once "first" has been added.

The words "in this dialog" in the OK rule deserve their own check. The flag behind it is a member of the dialog, so a second dialog on the same session should start with OK disabled, even though the session already knows "first". Opening another dialog at the end of buttonsFollowTheEdit pins that down. The same rule has a counterpart in removeAndRemoveAll: the two passwords there were given to the session before the dialog opened, and Remove adds nothing, so once Remove has emptied the edit only Remove all may be enabled.

Next comes leaving the dialog. The lambda in the prompt test clicks OK or Cancel, and the test then compares only the return value of PasswordRequest. Whether the text reached the session is not asked. A dialog that added the text on Cancel and then answered false would pass. For a password prompt that is a real gap, because a user who cancels expects the typed text to be forgotten.

That check cannot simply be appended to the loop as it stands. Both rounds type "typed", and the session is not deactivated between them. The OK round adds "typed", so in the Cancel round the session knows it however the dialog behaves, and a check that it is absent would fail against a correct program. I therefore give each round its own text, "accepted" for OK and "declined" for Cancel. After the request, has(text) must equal ok: true for "accepted" and false for "declined". The existing comparison of the answer stays as it is.

The direct test of leaving without OK goes further than the loop, since it has both a password already added and a text still in the edit. It adds "added" through the Add button, types "dropped", and then leaves. The session must know the first and not the second. This keeps two effects apart: Add acts on the session at once and is not undone by leaving, while the text in the edit counts only when OK is used.

I run that test once for the Cancel button and once for the Escape key, as two data rows, so that a failure names the way out and each row gets its own init and cleanup. Escape matters because it reaches QDialog's own handling rather than the dialog's button. Checking result() alone would prove little, because a dialog that was never closed also reports Rejected as its initial value. I count the rejected signal with a QSignalSpy and expect exactly one, which shows that the dialog was really left. This needs one more Qt Test include.

OK with an empty edit is the other way out that deserves a test. The button is deliberately enabled after Add, and AddPassword in the engine session ignores an empty text, so the click should simply accept the dialog. The test adds "added", clicks OK with nothing typed, and expects Accepted with the password still known. Without it, a btnOKClick that refused an empty text would leave the user with an enabled button that does nothing.

The last gap is who gets asked. The process-wide prompt is meant for sessions without an OnPassword handler, and the dialog is installed as that prompt. For this test I put a counting prompt in place of the dialog. If precedence were broken, the real dialog would open in exec() and the run would block, whereas a counter fails immediately. The prompt always answers true, so a handler that sets continueRequest to false can be told apart from it by the answer, and the counter separates the two when the handler sets true.

The handler is asked twice, once for each answer, and the prompt's count must still be 0. Then the handler is removed and the same request must reach the prompt, giving true and a count of 1. That final step matters because a count of 0 on its own would also appear if the prompt had never been installed properly.

This brings one piece of housekeeping. The tests share the default session, which outlives each of them, and a handler set on it stays set. cleanup already resets the prompt for a similar reason, so it should reset the handler too, including when a comparison fails halfway and the slot returns early. Only the tests change. Each new expectation rests on the documented rules of the dialog and the session, so I expect all of them to hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,16 @@
   quarry::TQuarrySession& session() { return quarry::DefaultSession(); }
   // Asks the engine session directly, so the check does not depend on anything the dialog shows.
   bool has(const char* password) { return session().EngineSession().HasPassword(password); }
+  // Names the enabled ones among Add, Remove, Remove all and OK, so that one comparison covers
+  // all four and a failure shows the whole set.
+  static QString enabledButtons(const TQuarryPasswordDialog& dialog) {
+    QStringList names;
+    if (dialog.AddButton()->isEnabled()) names << "Add";
+    if (dialog.RemoveButton()->isEnabled()) names << "Remove";
+    if (dialog.RemoveAllButton()->isEnabled()) names << "RemoveAll";
+    if (dialog.OkButton()->isEnabled()) names << "OK";
+    return names.join(' ');
+  }
 
  private slots:
   // Runs before each test, creating the scoped file list and deactivating the session.
@@ -45,6 +56,8 @@
     // requests in the tests that follow it.
     quarry::Sessions().DeactivateAll();
     quarry::TQuarrySession::SetPasswordPrompt(nullptr);
+    // The default session outlives the test, so a handler set on it has to go as well.
+    session().SetOnPassword(nullptr);
     scoped_.reset();
   }
 
@@ -72,19 +85,18 @@
     // setText emits textChanged synchronously, so the buttons can be checked on the very next
     // line.
     dialog.PasswordEdit()->setText("abc");
-    QVERIFY(dialog.AddButton()->isEnabled());
-    QVERIFY(dialog.RemoveButton()->isEnabled());
-    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(enabledButtons(dialog), QString("Add Remove RemoveAll OK"));
     dialog.PasswordEdit()->clear();
-    QVERIFY(!dialog.OkButton()->isEnabled());
-    QVERIFY(!dialog.AddButton()->isEnabled());
+    QCOMPARE(enabledButtons(dialog), QString("RemoveAll"));
     // Once a password was added, OK stays enabled with an empty edit.
     dialog.PasswordEdit()->setText("first");
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     QVERIFY(dialog.PasswordEdit()->text().isEmpty());
-    QVERIFY(dialog.OkButton()->isEnabled());
-    QVERIFY(!dialog.AddButton()->isEnabled());
+    QCOMPARE(enabledButtons(dialog), QString("RemoveAll OK"));
     QVERIFY(has("first"));
+    // Only an Add in the same dialog counts: the next one starts with OK disabled again.
+    TQuarryPasswordDialog next(session());
+    QCOMPARE(enabledButtons(next), QString("RemoveAll"));
   }
 
   void removeAndRemoveAll() {
@@ -98,6 +110,8 @@
     QVERIFY(!has("one"));
     QVERIFY(has("two"));
     QVERIFY(dialog.PasswordEdit()->text().isEmpty());
+    // Nothing was added in this dialog, so the emptied edit leaves OK disabled.
+    QCOMPARE(enabledButtons(dialog), QString("RemoveAll"));
     QTest::mouseClick(dialog.RemoveAllButton(), Qt::LeftButton);
     QVERIFY(!has("two"));
   }
@@ -109,6 +123,42 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(has("kqpwzra5"));
+  }
+
+  // Add has already given the password to the session, so OK only has to close the dialog.
+  void okAcceptsWithAnEmptyEditAfterAdd() {
+    TQuarryPasswordDialog dialog(session());
+    dialog.PasswordEdit()->setText("added");
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(has("added"));
+  }
+
+  void leavingWithoutOkDropsTheText_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  // The text still in the edit is forgotten; what Add gave the session before stays.
+  void leavingWithoutOkDropsTheText() {
+    QFETCH(bool, escape);
+    TQuarryPasswordDialog dialog(session());
+    // result() is Rejected from the start, so the signal has to show that the dialog was left.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.PasswordEdit()->setText("added");
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    dialog.PasswordEdit()->setText("dropped");
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(has("added"));
+    QVERIFY(!has("dropped"));
   }
 
   // PasswordRequest calls the installed prompt, which blocks in exec(). The zero-delay timer
@@ -117,15 +167,37 @@
   void promptAnswersWhetherOkClosedTheDialog() {
     quarry::InstallQuarryPasswordDialog();
     for (bool ok : {true, false}) {
-      QTimer::singleShot(0, [ok] {
+      // Each round has its own text, because the session keeps the one that OK added.
+      const char* text = ok ? "accepted" : "declined";
+      QTimer::singleShot(0, [ok, text] {
         auto* dialog = qobject_cast<TQuarryPasswordDialog*>(QApplication::activeModalWidget());
         // A QVERIFY failure here leaves only the lambda, not the test slot.
         QVERIFY(dialog != nullptr);
-        dialog->PasswordEdit()->setText("typed");
+        dialog->PasswordEdit()->setText(text);
         QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
       });
       QCOMPARE(session().PasswordRequest(), ok);
+      QCOMPARE(has(text), ok);
     }
+  }
+
+  // A counting prompt stands in for the dialog, which would block in exec() if asked by mistake.
+  void handlerIsAskedBeforeThePrompt() {
+    int prompted = 0;
+    quarry::TQuarrySession::SetPasswordPrompt([&prompted](quarry::TQuarrySession&) {
+      ++prompted;
+      return true;
+    });
+    for (bool again : {true, false}) {
+      session().SetOnPassword(
+          [again](quarry::TQuarrySession&, bool& continueRequest) { continueRequest = again; });
+      QCOMPARE(session().PasswordRequest(), again);
+      QCOMPARE(prompted, 0);
+    }
+    // Without the handler the same request goes to the prompt.
+    session().SetOnPassword(nullptr);
+    QVERIFY(session().PasswordRequest());
+    QCOMPARE(prompted, 1);
   }
 };
 
